The single-instance tests check what `claim()` returns, but main() acts on `exitCodeIfAlreadyRunning()`, and none of them calls it. If it let a later start go on, or ended the first one, these tests would still pass. Please cover it. The first start, a start on another settings file and a start after the running program has gone must go on. A later start on the same file must get an exit code, whether or not the running program can be reached. A reachable one must still be asked for its settings window, and an ended start must print something.

The tests ask a later start one question, which is what `claim()` returns. `claimLater` builds a `SingleInstance` on a second thread, stores the result of `later.claim()` and hands that back. main() does not work with this value directly. The header describes `exitCodeIfAlreadyRunning()` as the step for main() before anything else: it claims the instance, and when another program runs it prints one line and gives the exit code. That translation from three claim values to "go on" or "end" has no check here, although a mistake in it brings back the second program that the lock is meant to prevent.

The translation can go wrong in two directions. If `runningSilent` were treated like `first`, a start that finds the lock held but gets no answer would carry on and share the settings file. If `first` were treated as a reason to end, the program would never start at all. In both cases `claim()` itself could be right, so comparing claims, as the present checks do, cannot reveal the mistake.

A later start has to run on its own thread, because the running instance needs this thread's event loop to serve the request. `claimLater` already does this, but the thread handling is tied to `claim()`. I move the start, the bounded wait and the join into `runLater`, which takes the work as a function, and let `claimLater` and a new `exitCodeLater` both use it. Copying the thread code would be shorter to think about, but it would leave two copies of a wait that must behave alike. `claimLater` keeps its signature and its `runningSilent` default, so its callers are unaffected.

I do not replace any `claimLater` call with the new helper. The claim distinguishes `askedRunning` from `runningSilent`, and an exit code may not, so the existing expectations stay and the new ones stand next to them. I also check only whether a code is present. The header promises main's exit code without giving its number, and a guessed value would pin something that the interface does not state.

The basic sequence gets a test of its own. The first instance goes through `exitCodeIfAlreadyRunning()` on this thread and must yield `std::nullopt`. A later start on the same `settingsPath()` must yield a value, and `requests` must reach 1, which shows that the running program was really asked. After `first.reset()` the same call must yield `std::nullopt` again. For the printed line I capture both standard output and standard error and require only that the combined text is not empty, since the header names neither the stream nor the wording.

The table of runtime folders is the right place for the silent case. For "no private folder at all first", `c.first` is an empty `QString` and `c.expected` is `runningSilent`. Today that row compares the claim and skips the wait for a request. With the new check it also requires an exit code from a second later start. For "another runtime folder", today's row ends with `requests.count()` at 1. The second later start then brings it to 2, and I wait for that number only after the wait for 1 has finished, so the two requests cannot blur into one another.

The test with two spellings gets the same pair of checks. A start through `linked + "/zarvo/settings.json"` meets the running program and must get a code, while one on `other/settings.json` must get none. The `SingleInstance` that `claimLater` creates for the other file is destroyed when its thread's work ends. Its lock should therefore be free when `exitCodeLater` claims the same file, just as the first test expects after `first.reset()`.

One point depends on the build: the test program must link the definition of `exitCodeIfAlreadyRunning()`. It is declared in the same header as the class, so it is probably defined alongside it, but that should be confirmed. No further include is needed, because `std::optional`, `std::function` and `QThread` are already in use here. The additional later starts cost some time, and each `qWaitFor` remains bounded by `kWaitMSecs`.

@@ -59,17 +59,32 @@
     QByteArray old_;
 };
 
-/// A later start's claim, made on a thread of its own while this thread's event loop serves the
+/// Does a later start's `work` on a thread of its own while this thread's event loop serves the
 /// running one.
-SingleInstance::Claim claimLater(const QString& settingsPath, std::function<QString()> runtime) {
-    std::optional<SingleInstance::Claim> claim;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance later(settingsPath, runtime);
-        claim = later.claim();
-    }));
+void runLater(const std::function<void()>& work) {
+    std::unique_ptr<QThread> thread(QThread::create([&] { work(); }));
     thread->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, kWaitMSecs));
     thread->wait();
+}
+
+/// What main() gets in a later start: its exit code, or nothing when the start is to go on.
+std::optional<int> exitCodeLater(const QString& settingsPath, const QString& runtime) {
+    std::optional<int> code;
+    runLater([&] {
+        SingleInstance later(settingsPath, runtime);
+        code = exitCodeIfAlreadyRunning(later);
+    });
+    return code;
+}
+
+/// A later start's claim.
+SingleInstance::Claim claimLater(const QString& settingsPath, std::function<QString()> runtime) {
+    std::optional<SingleInstance::Claim> claim;
+    runLater([&] {
+        SingleInstance later(settingsPath, runtime);
+        claim = later.claim();
+    });
     return claim.value_or(SingleInstance::Claim::runningSilent);
 }
 
@@ -99,6 +114,26 @@
     // Gone, it leaves nothing that refuses the next start.
     first.reset();
     EXPECT_EQ(SingleInstance(settingsPath(), runtime.path()).claim(), SingleInstance::Claim::first);
+}
+
+// main() does not look at the claim, only at whether there is an exit code to end with.
+TEST_F(SingleInstanceTest, MainGoesOnInTheFirstStartAndEndsALaterOne) {
+    auto first = std::make_unique<SingleInstance>(settingsPath(), runtime.path());
+    QSignalSpy requests(first.get(), &SingleInstance::settingsRequested);
+    ASSERT_FALSE(exitCodeIfAlreadyRunning(*first).has_value());
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = exitCodeLater(settingsPath(), runtime.path());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStdout() + errors;
+    EXPECT_TRUE(code.has_value());
+    EXPECT_FALSE(said.empty()) << "the user is told what became of the start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, kWaitMSecs));
+
+    // With the running program gone, the next start goes on.
+    first.reset();
+    EXPECT_FALSE(exitCodeLater(settingsPath(), runtime.path()).has_value());
 }
 
 // Before, the lock and the socket sat in the shared temporary folder under a name anyone could
@@ -156,6 +191,9 @@
     EXPECT_EQ(claimLater(linked + "/zarvo/settings.json", runtime.path()), SingleInstance::Claim::askedRunning);
     // Another settings file is another program.
     EXPECT_EQ(claimLater(config.filePath("other/settings.json"), runtime.path()), SingleInstance::Claim::first);
+    // main() ends the one and goes on with the other.
+    EXPECT_TRUE(exitCodeLater(linked + "/zarvo/settings.json", runtime.path()).has_value());
+    EXPECT_FALSE(exitCodeLater(config.filePath("other/settings.json"), runtime.path()).has_value());
 }
 
 TEST(SingleInstanceFolder, OnlyAFolderNobodyElseCanEnterIsUsed) {
@@ -234,8 +272,14 @@
         QSignalSpy requests(&first, &SingleInstance::settingsRequested);
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
         EXPECT_EQ(claimLater(settingsPath(), c.later), c.expected);
-        if (c.expected == SingleInstance::Claim::askedRunning) {
+        const bool answers = c.expected == SingleInstance::Claim::askedRunning;
+        if (answers) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, kWaitMSecs));
+        }
+        // main() ends a later start whether the running one answers or not.
+        EXPECT_TRUE(exitCodeLater(settingsPath(), c.later).has_value());
+        if (answers) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }, kWaitMSecs));
         }
     }
 }
